The preview scene works out where the split halves, the progress bar and the document name go in between its painter calls. The split spells out the same arithmetic once for each of its four modes, so moving the dividing line means four matching changes. The shadow's sides are painted one pixel at a time, which costs thousands of image draws for a large preview. Please restructure this so that the positions are worked out apart from the painting and a shadow side costs one draw. The picture must stay the same at whole-number device pixel ratios; at fractional ones the shadow's sides may differ slightly.

The split is the clearest case. `DrawSplit` switches over four modes, and each branch fills in a matte rectangle, a target point, a source rectangle and a line. `HORIZONTAL` and `VERTICAL` hold the same formulas with the axes exchanged, and so do `HORIZONTAL_BA` and `VERTICAL_BA`. A change to the position of the dividing line therefore has to be made four times, and a slip in one branch shows up in one mode only.

The same mixture appears elsewhere on a smaller scale. The label is tested against `h - labelSize_.height()` and then drawn into a rectangle built separately from `h - 1 - labelSize_.height()`. The progress bar derives five integers right between its painter calls. The conversion of the visible rectangle to layer pixels sits inside the `emit`. None of these is wrong, but in each of them a reader has to separate the geometry from the painting by hand.

The shadow has a real cost as well. `DrawShadow` loops over every row for the left and right strips and over every column for the top and bottom strips, with two `drawImage` calls per step. An image of 800 by 600 view pixels needs 1200 calls for the rows and 1600 for the columns, so 2800 in total, on top of the four corners. These calls recur whenever the image is painted, and while a bar is showing that probably happens many times in a row.

I move the geometry into small functions in the file's unnamed namespace. They take plain values and return rectangles, points and a line, and the members keep the painter calls. New private members would be the other obvious home, but that would change the class declaration for code that needs no access to the scene's state. `DrawSplit` and `DrawShadow` keep their signatures, so whatever calls them is unaffected.

For the split I describe the divided axis once. `UnprocessedHalf` receives the start of the image on that axis, the pixmap's length, the divisor `s` and whether the second half is wanted. `LayOutSplit` then puts the result on the vertical or the horizontal axis and adds the other axis, which always spans the whole image. I considered calculating one orientation and transposing it, but swapping the coordinates of four different Qt types is harder to read than two explicit return statements.

The integer conversions need care, because they are not interchangeable. The present code truncates the sum `y + ph / (2 * s)` for the line but truncates only the quotient for the matte. With `y` at -3 and a half of 2.5, the first form gives 0, while -3 plus the truncated 2.5 gives -1. I therefore keep the middle as a double, truncate it for the line, and let `LastCovered` truncate the quotient alone. The target of a second half remains the truncation of the middle plus 1.0, not the truncated middle plus 1.

A concrete case is a 400 by 300 pixmap at (10, 10) with `s` equal to 2 in `HORIZONTAL_BA`. Today the middle is 85, the matte covers rows 85 to 159, the line lies at 85, the copy begins at row 86, and the source rectangle is trimmed to rows 150 to 299. `UnprocessedHalf` returns exactly these values. In `HORIZONTAL` the same pixmap gives matte rows 10 to 84, source rows 0 to 149 and again a line at 85, both before and after.

The copy that starts one pixel past the line in the two `_BA` modes is worth a second look, since it moves the unprocessed half by one view pixel. The present comment describes it openly, so I take it as intended and keep it. Changing it would alter the picture, and that does not belong in a restructuring. With the rule in one place, such a decision could later be made for both modes together.

The source rectangle of a second half is currently given the full length and then cut by `intersected`. I ask for `pixels - pixels / 2` directly, which is what the intersection leaves, including the extra row or column of an odd length. A first half of a pixmap one pixel long is still empty, and the `isEmpty` check still skips that copy. The `default` branch also needs an equivalent, because the window casts an index to `SPLITMODE`. A range check ahead of the layout returns for any value outside the four modes, as the branch does now.

For the label, the strip becomes the single source of both the test and the drawing. With a viewport 600 high and a label 16 high, the present test is `bottom < 584`. The strip begins at row 583, and `bottom <= strip.top()` means `bottom <= 583`, which is the same condition for integers. The colour formula moves into its own function with its three channels unchanged, so the default grey 140 still gives 9.

The progress bar keeps its proportions, its minimum height of 2 and its inset. In a 1000 by 500 viewport the frame is 200 by 10 at (400, 450), and at a progress of 0.5 the fill runs from x = 403 to 499, as it does today. The layout is calculated after `progress_` has been refreshed, so the bar cannot lag one value behind. The layer conversion likewise keeps its zero factor for an empty output.

For the shadow, each side becomes one `drawImage` into a target rectangle. The strips are one pixel thick along the side, so stretching them repeats the same pixel and introduces no new colours. I switch off `SmoothPixmapTransform` inside a `PainterSave` so that the view's render hints have no say in this. The corners stay as they are. The 800 by 600 example falls from 2804 image draws to eight. The loops draw nothing for a width or height of zero, so I keep that with explicit checks instead of handing Qt an empty target.

One difference remains and should be stated plainly. At a fractional device pixel ratio, each of today's one-pixel draws is rounded to device pixels separately, so neighbouring draws can overlap or leave a gap. A single stretched strip is rounded only at its ends, which should look more even but is not guaranteed to match pixel for pixel. At whole-number ratios every step falls on a device pixel boundary, and the results should agree. Tiling a pixmap brush would be an alternative, but it needs a conversion and an origin for the pattern, with no benefit for a strip of constant colour.

Tests should pin down the painted pixels. I would render all four split modes with odd and even pixmap sizes, at `s` equal to 1 and 2, with and without alpha, and compare the line, the first copied row or column and the matte's edge with the values above. The label deserves a case with the image ending exactly at the strip's top and one with it ending a pixel lower. For the shadow, `DrawShadow` is public, so a test can paint onto a plain image and compare every side with a reference drawn pixel by pixel, including a zero width and a zero height.

@@ -59,6 +59,114 @@
     // QRect built from two points includes both corners, so Inclusive(0, 0, 11, 11) is 12 pixels
     // wide and high. Callers therefore subtract 1 when they start from a size.
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+/// The last view pixel covered by a run of pixmap pixels that begins at `start`, with `s` pixmap
+/// pixels to one view pixel.
+int LastCovered(int start, int pixels, double s)
+{
+    return start - 1 + static_cast<int>(pixels / s);
+}
+
+/// The unprocessed half along the axis that a split divides: the source in pixmap pixels, the
+/// rest in view pixels.
+struct SplitHalf
+{
+    int line;
+    int matteFirst;
+    int matteLast;
+    int target;
+    int sourceFirst;
+    int sourceCount;
+};
+
+SplitHalf UnprocessedHalf(int start, int pixels, double s, bool second)
+{
+    // The sum is truncated, not the quotient alone: the two differ for a negative start.
+    double const middle = start + pixels / (2 * s);
+    int const line = static_cast<int>(middle);
+    // The copy of a second half starts one pixel past the dividing line: with 300 pixels and
+    // s = 2 the line lies at start + 75 and the pixels begin at start + 76.
+    if (second)
+        return {line,       line, LastCovered(line, pixels, 2 * s), static_cast<int>(middle + 1.0),
+                pixels / 2, pixels - pixels / 2};
+    return {line, start, LastCovered(start, pixels, 2 * s), start, 0, pixels / 2};
+}
+
+/// Where the parts of a split view go; `source` is in pixmap pixels, the rest in view pixels.
+struct SplitLayout
+{
+    QRect matte;
+    QPoint target;
+    QRect source;
+    QLine line;
+};
+
+// For a 400 x 300 pixmap at s = 2, HORIZONTAL copies source rows 0 to 149, fills matte rows y to
+// y + 74 and draws the line at y + 75. The axis that is not divided spans the whole image.
+SplitLayout LayOutSplit(SPLITMODE mode, QPoint at, QSize pixmap, double s)
+{
+    int const x = at.x();
+    int const y = at.y();
+    int const pw = pixmap.width();
+    int const ph = pixmap.height();
+    bool const second = mode == HORIZONTAL_BA || mode == VERTICAL_BA;
+    if (mode == HORIZONTAL || mode == HORIZONTAL_BA)
+    {
+        SplitHalf const half = UnprocessedHalf(y, ph, s, second);
+        return {Inclusive(x, half.matteFirst, LastCovered(x, pw, s), half.matteLast),
+                QPoint(x, half.target), QRect(0, half.sourceFirst, pw, half.sourceCount),
+                QLine(x, half.line, static_cast<int>(x + pw / s), half.line)};
+    }
+    SplitHalf const half = UnprocessedHalf(x, pw, s, second);
+    return {Inclusive(half.matteFirst, y, half.matteLast, LastCovered(y, ph, s)),
+            QPoint(half.target, y), QRect(half.sourceFirst, 0, half.sourceCount, ph),
+            QLine(half.line, y, half.line, static_cast<int>(y + ph / s))};
+}
+
+/// The progress bar's black frame with its corner radius, and the grey fill inside it.
+struct ProgressLayout
+{
+    QRect frame;
+    int radius;
+    QRect fill;
+};
+
+// The fill is inset by the radius on each side and grows with the progress. In a 1000 x 500
+// viewport the bar is 200 x 10 at (400, 450) with a radius of 3; at 0.5 the fill takes 97 of the
+// 194 inner pixels, from x = 403 to 499.
+ProgressLayout LayOutProgress(QSize viewport, double progress)
+{
+    int const x = static_cast<int>(viewport.width() * 0.4);
+    int const y = static_cast<int>(viewport.height() * 0.9);
+    int const bw = static_cast<int>(viewport.width() * 0.2);
+    int const bh = std::max(2, static_cast<int>(viewport.height() * 0.02));
+    int const r = static_cast<int>(bh * 0.33);
+    return {QRect(x, y, bw, bh), r,
+            Inclusive(x + r, y + r, x + r + static_cast<int>((bw - 2 * r) * progress) - 1, y + bh - 1 - r)};
+}
+
+/// The strip along the viewport's lower edge that holds the document name.
+QRect LabelStrip(QSize viewport, int labelHeight)
+{
+    return Inclusive(0, viewport.height() - 1 - labelHeight, viewport.width() - 1, viewport.height() - 1);
+}
+
+// Each channel is 80 % of the background's distance from mid grey, which keeps the text dark: 140
+// gives 9, 255 gives 101 and 0 gives 102.
+QColor LabelColor(QColor const& background)
+{
+    auto const channel = [](int value) { return static_cast<int>(std::abs(128 - value) * 0.8); };
+    return QColor(channel(background.red()), channel(background.green()), channel(background.blue()), 255);
+}
+
+// Scales output pixels to layer pixels, with 0 for an empty output to avoid dividing by zero. A
+// layer 1000 wide shown from an output 500 wide gives 2, so an x of 50 becomes 100.
+QRectF OutputToLayer(QRectF const& area, QSize output, IntRect const& layer)
+{
+    double const sx = output.width() > 0 ? static_cast<double>(layer.Width()) / output.width() : 0.0;
+    double const sy = output.height() > 0 ? static_cast<double>(layer.Height()) / output.height() : 0.0;
+    return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
 }
 
 } // namespace
@@ -280,9 +388,7 @@
             int const ph = pixmap->height();
             double const pd = pixmap->devicePixelRatio();
             if (alpha)
-                painter.fillRect(
-                    Inclusive(x, y, x - 1 + static_cast<int>(pw / s), y - 1 + static_cast<int>(ph / s)),
-                    matte);
+                painter.fillRect(Inclusive(x, y, LastCovered(x, pw, s), LastCovered(y, ph, s)), matte);
             painter.drawPixmap(x, y, *pixmap);
             DrawShadow(painter, x, y, static_cast<int>(pw / pd), static_cast<int>(ph / pd));
             bottom = static_cast<int>(y + ph / pd);
@@ -297,17 +403,12 @@
 
         // The label is left out when the image reaches into its strip. With a viewport 600 high
         // and a label 16 high, the image must end above 584.
-        if (!label_.isEmpty() && bottom < h - labelSize_.height())
+        QRect const strip = LabelStrip(viewport, labelSize_.height());
+        if (!label_.isEmpty() && bottom <= strip.top())
         {
-            // Each channel is 80 % of the background's distance from mid grey, which keeps the
-            // text dark: 140 gives 9, 255 gives 101 and 0 gives 102.
-            QColor const pen(static_cast<int>(std::abs(128 - background_.red()) * 0.8),
-                             static_cast<int>(std::abs(128 - background_.green()) * 0.8),
-                             static_cast<int>(std::abs(128 - background_.blue()) * 0.8), 255);
-            painter.setPen(pen);
+            painter.setPen(LabelColor(background_));
             painter.setFont(labelFont_);
-            painter.drawText(Inclusive(0, h - 1 - labelSize_.height(), w - 1, h - 1), Qt::AlignHCenter,
-                             label_);
+            painter.drawText(strip, Qt::AlignHCenter, label_);
         }
     }
 
@@ -315,13 +416,7 @@
     {
         QSize const output = services_.OutputImageSize();
         IntRect const layer = host.GetLayerRect();
-        // Scales output pixels to layer pixels, with 0 for an empty output to avoid dividing by
-        // zero. A layer 1000 wide shown from an output 500 wide gives 2, so a visible x of 50 is
-        // reported as 100.
-        double const sx = output.width() > 0 ? static_cast<double>(layer.Width()) / output.width() : 0.0;
-        double const sy = output.height() > 0 ? static_cast<double>(layer.Height()) / output.height() : 0.0;
-        emit CurrentRectangleChanged(
-            QRectF(visible.x() * sx, visible.y() * sy, visible.width() * sx, visible.height() * sy));
+        emit CurrentRectangleChanged(OutputToLayer(visible, output, layer));
         // Cleared only at the end, so a pass cut short by an abort keeps its region pending and
         // the next pass starts the tiles again.
         needsRegion_ = false;
@@ -329,70 +424,21 @@
 }
 
 // Paints the unprocessed half over the processed image already drawn, then the dividing line on
-// top. Source rectangles are in pixmap pixels, targets and matte in view pixels, hence the
-// division by s. For a 400 x 300 pixmap at s = 2, HORIZONTAL copies source rows 0 to 149, fills
-// matte rows y to y + 74 and draws the line at y + 75.
+// top. LayOutSplit() works out where they go.
 void Preview::DrawSplit(QPainter& painter, QPixmap const& source, int x, int y, double s, bool alpha,
                         QBrush const& matte)
 {
-    int const pw = source.width();
-    int const ph = source.height();
-    QRect matteRect;
-    QPoint target;
-    QRect from;
-    QLine line;
-    switch (splitMode_)
-    {
-    case HORIZONTAL:
-        matteRect = Inclusive(x, y, x - 1 + static_cast<int>(pw / s), y - 1 + static_cast<int>(ph / (2 * s)));
-        target = QPoint(x, y);
-        from = QRect(0, 0, pw, ph / 2);
-        line = QLine(x, static_cast<int>(y + ph / (2 * s)), static_cast<int>(x + pw / s),
-                     static_cast<int>(y + ph / (2 * s)));
-        break;
-    case VERTICAL:
-        matteRect = Inclusive(x, y, x - 1 + static_cast<int>(pw / (2 * s)), y - 1 + static_cast<int>(ph / s));
-        target = QPoint(x, y);
-        from = QRect(0, 0, pw / 2, ph);
-        line = QLine(static_cast<int>(x + pw / (2 * s)), y, static_cast<int>(x + pw / (2 * s)),
-                     static_cast<int>(y + ph / s));
-        break;
-    case HORIZONTAL_BA:
-    {
-        double const m = y + ph / (2 * s);
-        matteRect = Inclusive(x, static_cast<int>(m), x - 1 + static_cast<int>(pw / s),
-                              static_cast<int>(ph / (2 * s)) - 1 + static_cast<int>(m));
-        // The copy starts one pixel past the dividing line: with ph = 300 and s = 2 the line lies
-        // at y + 75 and the pixels begin at y + 76.
-        target = QPoint(x, static_cast<int>(m + 1.0));
-        // The height given is the full ph, not the half; the intersection below trims it to the
-        // rows that exist.
-        from = QRect(0, ph / 2, pw, ph);
-        line = QLine(x, static_cast<int>(m), static_cast<int>(x + pw / s), static_cast<int>(m));
-        break;
-    }
-    case VERTICAL_BA:
-    {
-        double const m = x + pw / (2 * s);
-        matteRect =
-            Inclusive(static_cast<int>(m), y, static_cast<int>(pw / (2 * s)) - 1 + static_cast<int>(m),
-                      y - 1 + static_cast<int>(ph / s));
-        target = QPoint(static_cast<int>(m + 1.0), y);
-        from = QRect(pw / 2, 0, pw, ph);
-        line = QLine(static_cast<int>(m), y, static_cast<int>(m), static_cast<int>(y + ph / s));
-        break;
-    }
-    default:
-        return;
-    }
-    // A source rectangle that reaches past the pixmap is cut at its edge.
-    from = from.intersected(QRect(0, 0, pw, ph));
+    // The mode can come from a cast index; a value that names no split paints nothing.
+    if (splitMode_ < HORIZONTAL || splitMode_ > VERTICAL_BA)
+        return;
+    SplitLayout const layout = LayOutSplit(splitMode_, QPoint(x, y), source.size(), s);
     if (alpha)
-        painter.fillRect(matteRect, matte);
-    if (!from.isEmpty())
-        painter.drawPixmap(target, source, from);
+        painter.fillRect(layout.matte, matte);
+    // Half of a pixmap one pixel long can be empty.
+    if (!layout.source.isEmpty())
+        painter.drawPixmap(layout.target, source, layout.source);
     painter.setPen(QPen(Qt::gray));
-    painter.drawLine(line);
+    painter.drawLine(layout.line);
 }
 
 void Preview::drawForeground(QPainter* painter, QRectF const&)
@@ -408,8 +454,6 @@
         if (viewport.isEmpty())
             return;
         progressShown_ = true;
-        int const w = viewport.width();
-        int const h = viewport.height();
         {
             PainterSave saved(*painter);
             painter->resetTransform();
@@ -418,21 +462,13 @@
             if (shows)
                 progress_ = renderer_.ProgressValue();
             painter->setRenderHint(QPainter::Antialiasing, true);
-            int const x = static_cast<int>(w * 0.4);
-            int const y = static_cast<int>(h * 0.9);
-            int const bw = static_cast<int>(w * 0.2);
-            int const bh = std::max(2, static_cast<int>(h * 0.02));
-            int const r = static_cast<int>(bh * 0.33);
+            ProgressLayout const bar = LayOutProgress(viewport, progress_);
             painter->setBrush(Qt::black);
             painter->setPen(QPen(Qt::black));
-            painter->drawRoundedRect(QRect(x, y, bw, bh), r, r, Qt::AbsoluteSize);
+            painter->drawRoundedRect(bar.frame, bar.radius, bar.radius, Qt::AbsoluteSize);
             painter->setPen(Qt::NoPen);
             painter->setBrush(Qt::gray);
-            // The grey fill is inset by r on each side and grows with progress_. In a 1000 x 500
-            // viewport the bar is 200 x 10 at (400, 450) with r = 3; at 0.5 the fill takes 97 of
-            // the 194 inner pixels, from x = 403 to 499.
-            painter->drawRect(Inclusive(x + r, y + r, x + r + static_cast<int>((bw - 2 * r) * progress_) - 1,
-                                        y + bh - 1 - r));
+            painter->drawRect(bar.fill);
         }
         if (!shows)
         {
@@ -540,7 +576,7 @@
 
 // Blurs a small, partly opaque black square in the centre of a 24 x 24 image, then cuts it into
 // four 12 x 12 corners and four edge strips one pixel thick. The strips are taken at row or column
-// 12, through the middle, so they can be repeated along a side of any length.
+// 12, through the middle, so they can be stretched along a side of any length.
 void Preview::BuildShadowImages()
 {
     Image<unsigned char> image(PixelOrganization(ColorSpace::RGB, 3, true), IntRect(0, 0, 24, 24));
@@ -569,22 +605,26 @@
 }
 
 // Draws outside the rectangle only. For x = 100 and width = 200 the left pieces cover columns 88
-// to 99 and the right ones start at 300. The edge strips are repeated pixel by pixel between the
-// corners, so the cost grows with the perimeter.
+// to 99 and the right ones start at 300. Each edge strip is stretched between its corners in one
+// call, so the number of draws does not depend on the size.
 void Preview::DrawShadow(QPainter& painter, int x, int y, int width, int height) const
 {
     painter.drawImage(x - upperLeft_.width(), y - upperLeft_.height(), upperLeft_);
     painter.drawImage(x + width, y - upperRight_.height(), upperRight_);
     painter.drawImage(x - lowerLeft_.width(), y + height, lowerLeft_);
     painter.drawImage(x + width, y + height, lowerRight_);
-    for (int i = y; i < y + height; ++i)
-    {
-        painter.drawImage(x - leftEdge_.width(), i, leftEdge_);
-        painter.drawImage(x + width, i, rightEdge_);
-    }
-    for (int j = x; j < x + width; ++j)
-    {
-        painter.drawImage(j, y - topEdge_.height(), topEdge_);
-        painter.drawImage(j, y + height, bottomEdge_);
-    }
-}
+    // A strip is one pixel thick along its side, so stretching repeats that pixel; without
+    // smoothing the view's render hints cannot change its colours.
+    PainterSave saved(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (height > 0)
+    {
+        painter.drawImage(QRect(x - leftEdge_.width(), y, leftEdge_.width(), height), leftEdge_);
+        painter.drawImage(QRect(x + width, y, rightEdge_.width(), height), rightEdge_);
+    }
+    if (width > 0)
+    {
+        painter.drawImage(QRect(x, y - topEdge_.height(), width, topEdge_.height()), topEdge_);
+        painter.drawImage(QRect(x, y + height, width, bottomEdge_.height()), bottomEdge_);
+    }
+}
